Bitmaps with the old 12-byte core header (BITMAPCOREHEADER, from OS/2 1.x and early Windows) are refused today, although they are plain uncompressed bitmaps that old scanning tools wrote. A user who opens such a page gets nothing.

Please make the bitmap readers accept these files at the bit counts the header defines: 1, 4, 8 and 24. Black and white must come out the right way round, as for files with the 40-byte header, and the reported compression should be the one for a plain bitmap. The header carries no resolution, so such pages should get our default of 200 dpi. Files that load today must load as before, and writing stays unchanged.

ParseBmp knows one header form. Its first test demands `kFileHeaderSize + kInfoHeaderSize` bytes, which is 54, and it then reads eleven fields at the offsets of a 40-byte info header. After that it refuses any file whose `biSize` is below `kInfoHeaderSize`. A core header states its own size as 12, so every such file fails at one of these two tests, however sound its pixels are.

The core header is the same idea in a shorter form. After the 32-bit size field come width, height, planes and bit count, each 16 bits wide. It has no compression field, because these bitmaps are never compressed, and it has no resolution and no colour count. The rows are stored bottom-up and padded to 4 bytes, just as in the newer form. The one difference after the header is the palette, whose entries are three bytes long because the spare fourth byte is missing.

Relaxing the size test alone would therefore be wrong. With `biSize` 12, the present reads would take width and height as one 32-bit width, and planes and bit count as one 32-bit height. The bit count itself would come from the first bytes of the palette or the pixels. The two forms need separate field reads, and the size field, which comes first in both, decides which one applies.

I translate the core header into a BITMAPINFOHEADER instead of carrying a second header type through the file. BmpLayout already holds that structure, and BmpToImage takes its header from there, so the code that works out rows and creates the image needs no second path. The info header reads move into a function of their own, ReadInfoHeader, with the same offsets and conversions, and ReadCoreHeader sits beside it. ParseBmp then only chooses between them.

The length checks need care, because the first test can now guarantee only 26 bytes, the file header plus 12. That is enough to read the magic, the stated file length, the pixel offset, the size field and a whole core header. For the other form, the size test has to come before the fields are read. If the stated size is at least 40 and at most `nLength - kFileHeaderSize`, the 40 bytes are inside the file. A 50-byte file that claims an info header is still refused, since 40 is more than the 36 bytes left after the file header. The subtraction cannot wrap with at least 26 bytes present, and the comment that says 54 has to change accordingly.

Stated sizes other than 12 that lie below 40 stay refused, as they are now. A longer info header is still accepted with only its first 40 bytes read. The order of the remaining refusals for info headers changes nothing a caller could notice, because both size checks still come before the pixel offset test.

The palette is where a careless version would go wrong without any error. The present code divides the gap before the pixels by 4 and compares bytes 0 to 2 with bytes 4 to 6. A 1-bit core file has its pixels at 14 + 12 + 6 = 32, so the gap is 6 bytes, and 6 / 4 gives one entry. The test for at least two entries would then fail, the inversion would be skipped, and a page with black stored before white would come out as its negative. I therefore keep the entry size in the layout, use it for the division, and use it again to find the second entry.

Take a 1-bit core file of 8 by 1 pixels with the palette black, then white. It is 36 bytes long: 26 bytes of headers, 6 of palette and one 4-byte row. Today it fails the 54-byte test and the readers return null. With the change the palette begins at 26, (32 - 26) / 3 gives 2 entries, and their brightness sums are 0 and 765. Since 0 is less than 765, the image is inverted and its set bits end up black, exactly as for an info header file with the same two colours.

An 8-bit file of 100 by 100 pixels with a full grey ramp is long enough to pass the first test today, but it is refused because its `biSize` is 12. Under the new code its pixels are at 26 + 768 = 794, and (794 - 26) / 3 gives 256 entries. The first two sums are 0 and 3, so the palette test inverts the image. The second inversion for files above 1 bit then restores the stored levels. The rows take 10000 bytes, which is what remains of a 10794-byte file after 794.

Width and height are unsigned 16-bit fields here. A stored 0xFFFF means 65535, whereas the info form turns 0xFFFFFFFF into -1 so that negative heights can be refused. Assigning the result of U16 to a LONG keeps the value positive. A zero height still passes ParseBmp, and I expect the size test in BmpToImage to refuse it, as it must for an info header that says 0.

I accept only the bit counts 1, 4, 8 and 24, which are the ones the core header defines. The type switch in BmpToImage probably takes 16 and 32 as well, and a 16-bit core file would then pass as a two-sample page, which nobody can have meant. The check also helps with an info header whose size field wrongly says 12. Its biHeight occupies the bytes where the core form has planes and bit count, so any height below 65536 gives a bit count of 0, and the file is refused before `*pCompression` is touched.

The resolution needs a value, because the file gives none. Zero would probably travel into the image, and code that divides by a resolution should not have to meet it. `kDefaultPelsPerMeter` is what a newly created image carries, 7800 pixels per metre or 200 dots per inch, so ReadCoreHeader stores that in both directions. An info header that states 0 keeps its 0, since changing that would alter files that load today.

For callers the visible difference is that files which used to give null now give an image, and `*pCompression` becomes `kCompressionBitmap` for them, because `biCompression` is 0 in the translated header. PageImageList.cpp reads through ReadBmpFile, and ImageFiles.cpp uses both readers, so they should benefit without any change of their own. A rising or falling order of info header colours is judged on the same bytes as before, because the entry size there is still 4.

Tests should pin down a 1-bit core file in both palette orders, with the expected set bits, since that is the case a 4-byte entry size would break. An 8-bit ramp should come back with its stored levels and a resolution of 200 dpi. A 16-bit core file and a file whose size field says 16 should both give null. It is also worth cutting an info header file to between 26 and 53 bytes, with its stated length adjusted to match, to show that the lower first limit lets nothing new through for that form.

@@ -5,6 +5,9 @@
  * on bounds that ParseBmp has proved, so it must run only after ParseBmp succeeds. The two public
  * readers differ only in whether they ask LoadBmpImage for a bilevel result. Writing builds the
  * headers in memory, then sends them, the palette and the rows through one CImageFileWriter.
+ * Two header forms are read, the 40-byte info header and the older 12-byte core header; ParseBmp
+ * turns both into a BITMAPINFOHEADER, so that BmpToImage differs only in the size of a palette
+ * entry. Writing always uses the info header.
  */
 #include "Image/BmpFile.h"
 
@@ -21,6 +24,12 @@
 
 constexpr std::size_t kFileHeaderSize = 14;
 constexpr std::size_t kInfoHeaderSize = 40;
+// The older form: the size field, then width, height, planes and bit count of 16 bits each.
+constexpr std::size_t kCoreHeaderSize = 12;
+// After an info header a palette entry is blue, green, red and a spare byte; after a core header
+// the spare byte is missing.
+constexpr std::size_t kInfoPaletteEntrySize = 4;
+constexpr std::size_t kCorePaletteEntrySize = 3;
 
 std::uint16_t U16(const BYTE* p)
 {
@@ -47,9 +56,11 @@
 }
 
 // Offsets count from the start of the file, so they index the byte vector directly.
+// The header is kept in the info form, whichever form the file has.
 struct BmpLayout {
     BITMAPINFOHEADER header;
     std::size_t nPaletteOffset;
+    std::size_t nPaletteEntrySize;
     std::size_t nPaletteEntries;
     std::size_t nPixelOffset;
 };
@@ -76,22 +87,12 @@
     return std::fread(bytes.data(), 1, bytes.size(), pFile.get()) == bytes.size();
 }
 
-// Checks the headers against the file's bytes.
-bool ParseBmp(const std::vector<BYTE>& bytes, BmpLayout& layout, std::uint16_t* pCompression)
-{
-    const std::size_t nLength = bytes.size();
-    if (nLength < kFileHeaderSize + kInfoHeaderSize || bytes[0] != 'B' || bytes[1] != 'M')
-        return false;
-    const BYTE* p = bytes.data();
-    // The length the file header gives must be the file's.
-    if (U32(p + 2) != nLength)
-        return false;
-    // Kept unsigned, while width and height go through LONG: a stored 0xFFFFFFFF becomes -1 there,
-    // which lets BmpToImage refuse negative heights.
-    const std::size_t nPixelOffset = U32(p + 10);
-    const BYTE* q = p + kFileHeaderSize;
-    BITMAPINFOHEADER& h = layout.header;
+// Reads the first 40 bytes of an info header, which the caller has found to be inside the file.
+void ReadInfoHeader(const BYTE* q, BITMAPINFOHEADER& h)
+{
     h.biSize = U32(q);
+    // Width and height go through LONG: a stored 0xFFFFFFFF becomes -1 there, which lets
+    // BmpToImage refuse negative heights.
     h.biWidth = LONG(U32(q + 4));
     h.biHeight = LONG(U32(q + 8));
     h.biPlanes = U16(q + 12);
@@ -102,10 +103,61 @@
     h.biYPelsPerMeter = LONG(U32(q + 28));
     h.biClrUsed = U32(q + 32);
     h.biClrImportant = U32(q + 36);
-    // A longer info header is accepted, but only its first 40 bytes are read. The subtraction
-    // cannot wrap, since the length is already known to be at least 54.
-    if (h.biSize < kInfoHeaderSize || h.biSize > nLength - kFileHeaderSize)
-        return false;
+}
+
+// Reads a core header, whose 12 bytes the caller has found to be inside the file, into the info
+// form. False for a bit count that the core header does not define: 16 bits, for one, would
+// otherwise pass as a two-sample image.
+bool ReadCoreHeader(const BYTE* q, BITMAPINFOHEADER& h)
+{
+    const std::uint16_t nBitCount = U16(q + 10);
+    if (nBitCount != 1 && nBitCount != 4 && nBitCount != 8 && nBitCount != 24)
+        return false;
+    // The fields without a counterpart stay 0; for biCompression that means uncompressed, which
+    // these bitmaps always are.
+    h = BITMAPINFOHEADER{};
+    h.biSize = DWORD(kCoreHeaderSize);
+    // Unsigned fields: a stored 0xFFFF is 65535, not a negative size.
+    h.biWidth = U16(q + 4);
+    h.biHeight = U16(q + 6);
+    h.biPlanes = U16(q + 8);
+    h.biBitCount = nBitCount;
+    // The file gives no resolution, so the image gets the one that new images have.
+    h.biXPelsPerMeter = kDefaultPelsPerMeter;
+    h.biYPelsPerMeter = kDefaultPelsPerMeter;
+    return true;
+}
+
+// Checks the headers against the file's bytes.
+bool ParseBmp(const std::vector<BYTE>& bytes, BmpLayout& layout, std::uint16_t* pCompression)
+{
+    const std::size_t nLength = bytes.size();
+    // Room for the shorter header form; the 40 bytes of an info header are checked below.
+    if (nLength < kFileHeaderSize + kCoreHeaderSize || bytes[0] != 'B' || bytes[1] != 'M')
+        return false;
+    const BYTE* p = bytes.data();
+    // The length the file header gives must be the file's.
+    if (U32(p + 2) != nLength)
+        return false;
+    // Kept unsigned, as it is compared with sizes below.
+    const std::size_t nPixelOffset = U32(p + 10);
+    const BYTE* q = p + kFileHeaderSize;
+    BITMAPINFOHEADER& h = layout.header;
+    // Both forms begin with their own size, which tells them apart.
+    const std::size_t nHeaderSize = U32(q);
+    if (nHeaderSize == kCoreHeaderSize) {
+        if (!ReadCoreHeader(q, h))
+            return false;
+        layout.nPaletteEntrySize = kCorePaletteEntrySize;
+    } else {
+        // A longer info header is accepted, but only its first 40 bytes are read; the two tests
+        // together prove that these lie inside the file. The subtraction cannot wrap, since the
+        // length is already known to be at least 26.
+        if (nHeaderSize < kInfoHeaderSize || nHeaderSize > nLength - kFileHeaderSize)
+            return false;
+        ReadInfoHeader(q, h);
+        layout.nPaletteEntrySize = kInfoPaletteEntrySize;
+    }
     layout.nPaletteOffset = kFileHeaderSize + h.biSize;
     // The pixel offset must lie past the info header and inside the file; both this division's gap
     // and the room left for rows in BmpToImage are unsigned subtractions that would otherwise
@@ -113,8 +165,9 @@
     if (nPixelOffset < layout.nPaletteOffset || nPixelOffset >= nLength)
         return false;
     // Counted from the gap before the pixels, not from biClrUsed: with a 40-byte info header,
-    // pixels at 62 give (62 - 54) / 4 = 2 entries, and pixels at 1078 give 256.
-    layout.nPaletteEntries = (nPixelOffset - layout.nPaletteOffset) / 4;
+    // pixels at 62 give (62 - 54) / 4 = 2 entries, and pixels at 1078 give 256. With a core header,
+    // pixels at 32 give (32 - 26) / 3 = 2 entries, and pixels at 794 give 256.
+    layout.nPaletteEntries = (nPixelOffset - layout.nPaletteOffset) / layout.nPaletteEntrySize;
     layout.nPixelOffset = nPixelOffset;
     if (h.biCompression != 0) {
         // Set before the refusal, so a caller can tell a compressed bitmap from a file that is no
@@ -126,6 +179,14 @@
     if (pCompression != nullptr)
         *pCompression = kCompressionBitmap;
     return true;
+}
+
+// The sum of the three colour bytes of a palette entry, which come first in either entry size.
+// The caller keeps nEntry below nPaletteEntries.
+int EntryBrightness(const std::vector<BYTE>& bytes, const BmpLayout& layout, std::size_t nEntry)
+{
+    const BYTE* pEntry = bytes.data() + layout.nPaletteOffset + nEntry * layout.nPaletteEntrySize;
+    return pEntry[0] + pEntry[1] + pEntry[2];
 }
 
 ImageDesc* BmpToImage(const std::vector<BYTE>& bytes, const BmpLayout& layout)
@@ -158,8 +219,7 @@
     // colour bytes. A 1-bit file with black then white (0 < 765) is inverted here, so its set bits
     // end up black.
     if (layout.nPaletteEntries >= 2) {
-        const BYTE* pPalette = bytes.data() + layout.nPaletteOffset;
-        if (pPalette[0] + pPalette[1] + pPalette[2] < pPalette[4] + pPalette[5] + pPalette[6])
+        if (EntryBrightness(bytes, layout, 0) < EntryBrightness(bytes, layout, 1))
             Invert(pImage);
     }
     // For an 8-bit file with a rising grey ramp this undoes the inversion above and the levels
